Opening a RecordFile that has already been used leaves parts of its previous source behind. After reading from memory and then opening the file for writing, the object still reports the size of the memory block, and a failed open leaves it in its old mode although nothing usable is open. Appending to a file whose size cannot be determined also starts at offset 0, over the existing records. Every open should start from a closed object and, if it fails, leave it closed, as on a new object. Append should fail with CreateFailed when the size is unknown. Error and end flags stay sticky.

The state of a RecordFile is spread over several members: file_, inMemory_, memory_, position_ and mode_. They describe one source together, but the open calls do not all set the same subset of them. On a new object this does no harm, because the members that an open call skips still have their initial values. On an object that has been open before, the skipped members describe the previous source.

The clearest case is inMemory_. OpenMemoryForRead sets it to true, OpenForRead and Close set it to false, and OpenForAppend does not touch it. Create also begins directly with the FileExists check, so it does not close the previous source before it removes the file. Size() tests inMemory_ before it asks file_, so a stale true makes it answer for the wrong source.

Take an object that calls OpenMemoryForRead with 3 bytes and then OpenForAppend on an existing file of 10 bytes. Under the present lines position_ becomes 10 and mode_ becomes kWriting, but inMemory_ is still true, so Size() returns 3. With the previous source closed first, inMemory_ is false, position_ is still 10, and Size() returns file_.Size(), which is 10. The 3 copied bytes are also released instead of staying allocated for as long as the object is open for writing.

The second weakness is the failed open. OpenForRead says in its own comment that mode_ keeps its old value when file_.OpenRead fails. If the object was reading a memory block of 3 bytes before, it now has inMemory_ false, mode_ kReading and no file open, so CurrentMode() claims a reader that does not exist. OpenForAppend has the same problem when FileExists refuses the path: in that case a memory block stays in place with mode_ kReading, and Size() still returns 3. With the new behaviour mode_ is kClosed in both cases and Size() returns -1.

The third weakness is in OpenForAppend alone. A negative result from file_.Size() is turned into position_ 0, and mode_ is then set to kWriting. A negative size does not mean that the file is empty. It means that its length is not known. If an existing file holds 10 bytes and file_.Size() returns -1, position_ becomes 0 and the next byte written replaces the first byte of the file. An append that cannot find the end has to refuse, so I close file_, set CreateFailed and return before mode_ becomes kWriting. A size of 0 is still a valid empty file and still opens at position 0.

For the first two problems, the simplest remedy is to let every open call run Close() first. Close() already closes file_, clears inMemory_, releases memory_ and sets mode_ to kClosed, which is exactly the starting state that I want. The alternative is to add inMemory_ = false to Create and OpenForAppend and mode_ = kClosed to each failure branch. That would fix the same symptoms, but it keeps the present pattern in which each open call has to remember every member, and that pattern is the cause of the problem. A new private helper would need a declaration in the header, and it would do nothing that Close() does not do already.

I also let Close() set position_ to 0, so that it resets all the members that describe the source. The open calls still set their own position_ afterwards, so this does not change where a successful open starts. The flags are a different matter. error_ and atEnd_ describe the caller's whole sequence, and the class promises that Close clears neither of them. I keep that promise, so calling Close() from the open calls cannot hide an earlier failure.

The order inside each call matters. In Create, Close() has to run before the existing file is removed. If the object itself still holds that file open, the removal probably fails on Windows because of the object's own handle. In OpenForAppend it has to run before the FileExists check, because otherwise the refusal of a missing file would return with the old source still in place.

In OpenMemoryForRead, Close() releases memory_ before the new bytes are copied. This would be wrong if the caller could pass a pointer into memory_, but the member is private and the class has no accessor for it, so the caller's buffer is always separate. There is also a small gain here. If memory_.assign throws because memory runs out, the object is closed, whereas today only file_ is closed and mode_ still has its earlier value.

A caller can notice one more difference. After a failed open on a reused object, mode_ is now kClosed, so a later read probably changes the error from OpenFailed to NotOpenForReading. A new object whose first open fails also has mode_ kClosed, so it should already behave in this way, and the two cases become consistent. Code that needs the reason for a failed open should check Error() directly after the call.

The known callers should not be affected. The lock file code reads a block through one object and then opens a second object on that block in memory, so it does not switch one object between sources. The signatures, the byte layout and the error codes stay as they are. For an object that is opened only once, the difference is limited to an append whose file size cannot be determined.

Tests should reuse one object. One test opens 3 bytes from memory, opens an existing file of 10 bytes for append, and expects Size() to be 10 and then 11 after one WriteByte. Another opens from memory, then calls OpenForRead on a missing path, and expects OpenFailed, kClosed and a size of -1. The same check with OpenForAppend expects CreateFailed. A last test sets an error, calls Close and expects the error to remain. The unknown size is hard to provoke with a real file, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
  * CanRead and RawRead, and every write through CanWrite and RawWrite, which advance position_.
  * Errors and the end flag are sticky: once error_ or atEnd_ is set, later reads are skipped and
  * return zeros or empty text, so a caller can run a whole sequence and check Error() and AtEnd()
- * once. Close releases the handle and the memory copy but clears neither flag.
+ * once. Close releases the handle and the memory copy but clears neither flag. Every open call runs
+ * Close first, so nothing of the previous source outlives it: afterwards the object has the new
+ * source open or, when the open failed, nothing at all, and mode_ is kClosed.
  */
 #include "integrity/recordfile.h"
 
@@ -20,6 +22,10 @@
 RecordFile::~RecordFile() = default;
 
 void RecordFile::Create() {
+  // The previous source is closed before the removal below: it may be this very file, and a handle
+  // of our own must not stand in the way. It also ends reading from memory, so that Size() answers
+  // for the new file.
+  Close();
   // Create-always: an existing file, read-only or not, is removed first.
   if (FileExists(path_)) RemoveFileForced(path_);
   // The size is checked so that writing starts in an empty file rather than over the start of old
@@ -35,22 +41,29 @@
 }
 
 void RecordFile::OpenForAppend() {
-  // Checking FileExists first makes append refuse a missing file instead of creating one.
+  // Closing comes before the checks, so that a refused file leaves the object closed too.
+  Close();
+  // Checking FileExists before opening makes append refuse a missing file instead of creating one.
   if (!FileExists(path_) || !file_.OpenReadWrite(path_, false)) {
     error_ = RecordFileError::CreateFailed;
     return;
   }
-  // Writing resumes at the current end; a negative size from the platform is treated as an empty
-  // file.
-  position_ = file_.Size();
-  if (position_ < 0) position_ = 0;
+  // Writing resumes at the current end. A negative size means that the end is unknown, not that the
+  // file is empty: starting at 0 would overwrite the records already there, so the open fails.
+  const std::int64_t end = file_.Size();
+  if (end < 0) {
+    file_.Close();
+    error_ = RecordFileError::CreateFailed;
+    return;
+  }
+  position_ = end;
   mode_ = kWriting;
 }
 
 void RecordFile::OpenForRead() {
-  // After a failed open, error_ is OpenFailed and mode_ keeps its old value, so CanRead refuses
-  // every later read.
-  inMemory_ = false;
+  // After a failed open, error_ is OpenFailed and mode_ is kClosed, whatever the object was used for
+  // before, so CanRead refuses every later read.
+  Close();
   if (!file_.OpenRead(path_)) {
     error_ = RecordFileError::OpenFailed;
     return;
@@ -60,8 +73,11 @@
 }
 
 void RecordFile::OpenMemoryForRead(const void* bytes, std::size_t size) {
+  // Close releases an earlier block before the new one is copied. That is safe because memory_ is
+  // never handed out, so `bytes` cannot point into it. Should the copy run out of memory, the
+  // object is left closed.
+  Close();
   // The bytes are copied into memory_, so the caller's buffer is not needed after this call.
-  file_.Close();
   const auto* b = static_cast<const unsigned char*>(bytes);
   memory_.assign(b, b + size);
   inMemory_ = true;
@@ -71,7 +87,10 @@
 
 void RecordFile::Close() {
   file_.Close();
+  // Every open call starts here, so each member that describes the source goes back to its initial
+  // value. error_ and atEnd_ describe the caller's sequence instead and are left alone.
   inMemory_ = false;
+  position_ = 0;
   memory_.clear();
   // shrink_to_fit releases the copied block's storage, not only its contents.
   memory_.shrink_to_fit();
@@ -79,6 +98,8 @@
 }
 
 std::int64_t RecordFile::Size() {
+  // This covers a failed open as well: it leaves mode_ at kClosed, so the size of an earlier source
+  // is not reported for it.
   if (mode_ == kClosed) return -1;
   if (inMemory_) return static_cast<std::int64_t>(memory_.size());
   return file_.Size();
